The mission-writing step also exists in a form that works on any image a caller passes in, but the missionenSchreiben test runs it on the loaded file alone. Check that both forms produce the same bytes and that a foreign image leaves the loaded file untouched.

The test fills the mission blocks of datei with 0x5A, loads datei into the image and calls Profil::missionenSchreiben(fortschritt). It then checks the bytes that bild() returns. Profil.h also declares an overload that takes a pointer, a size and fortschritt, and promises the same effect on the first `groesse` bytes of any image. This test never calls that overload directly. The one-argument form probably delegates to it, but that alone would not show whether the pointer is honoured at every write.

Suppose the overload wrote the flag of mission 1 at offset 245 into the shared image instead of the buffer it was given. With fortschritt 0, the present lines would still find the right flag in the image and pass. Under the new lines the separate buffer would keep 0x5A at 245 and the image would already hold 0, so comparing bild() with datei fails before the one-argument form runs. If instead the overload left out one value, that check would pass, but the comparison of the two results would fail.

The order matters for this. The overload has to run while the image still equals datei, because afterwards a stray write could hide behind the regular one. The comparison of both results comes directly after nachher is taken, so the existing checks on missions 1, 7 and 34 then hold for both forms without being repeated. I prefer this to a second set of expected values, which would only duplicate the data rows and would not cover the bytes between them. The check belongs in this data-driven test, since it then applies to whatever fortschritt a row supplies.

The call needs a cast from char* to unsigned char*, so I put it in a small helper next to bild(). The helper takes its QByteArray by value, and the non-const data() detaches it, so datei stays intact for the later comparisons. I pass the full size of the buffer. How the step treats a size that ends inside the mission blocks is a separate question that would need its own expectations.

@@ -40,6 +40,15 @@
     // The extent follows the current Daten::Dateilaenge, so a rebuild that lengthens or shortens
     // the file also shows in the size of the result.
     return Testumgebung::bildAuslesen(Daten::Dateilaenge + 1);
+}
+
+// Runs the mission step on a buffer outside the shared image and gives the resulting bytes. Taken
+// by value, and data() detaches, so the caller's array keeps its content.
+QByteArray missionenInKopie(QByteArray kopie, int fortschritt)
+{
+    Profil::missionenSchreiben(reinterpret_cast<unsigned char*>(kopie.data()), kopie.size(),
+                               fortschritt);
+    return kopie;
 }
 
 QByteArray nullen(int n)
@@ -149,8 +158,15 @@
     datei.replace(245, 34 * 240, QByteArray(34 * 240, char(0x5A)));
     Testumgebung::bildLaden(datei);
 
+    // First on a buffer of its own, while the image still equals the file: a write that went to
+    // the image instead of the buffer shows here.
+    const QByteArray inKopie = missionenInKopie(datei, fortschritt);
+    QCOMPARE(bild(), datei);
+
     Profil::missionenSchreiben(fortschritt);
     const QByteArray nachher = bild();
+    // Both forms give the same bytes, so the checks below hold for either.
+    QCOMPARE(inKopie, nachher);
     QCOMPARE(nachher.mid(245, 5), mission1);
     QCOMPARE(nachher.mid(245 + 6 * 240, 7), mission7);
     QCOMPARE(nachher.mid(245 + 33 * 240, 5), mission34);
